When `info --json` prints something that is not a JSON object, or leaves out a square the test looks up, the test answers with a flood of missing-key failures or an out-of-range array access. Each such fault should give one clear failure, so the real cause is readable.

The test trusts the shape of the report before it checks the keys. `QJsonDocument::fromJson(run.Out).object()` gives an empty object both for text that does not parse and for a top-level array. If the program exits with status 0 but prints a plain sentence, `info` is empty and `ExpectKeys` reports one failure for every listed setting, none of which mentions that the output is not JSON. Keeping the document in a variable and asserting `isObject()` stops the test there, and the message carries the printed text.

The square lookup has a worse form of the same weakness. `rows[y].toArray()` returns a non-const temporary, so `[x]` picks the non-const `operator[]` of `QJsonArray`, which requires an index within range. Only the number of rows is asserted beforehand, not their length. If the top row held two squares, `square(2, 0)` would index past its end, which trips a Qt assertion or is undefined behaviour. `at(x)` is defined for that case and returns an undefined `QJsonValue`.

The lookup must then stop converting to an object, because `toObject()` turns an undefined or null value into an empty object and hides the difference. With a null at (1, 0), the present code compares a `Kind` of 0 with `ckClue`, which is 2, and then reports every field of `TClueSquare` as lacking. If `ExpectRecordKeys` takes the `QJsonValue` itself, it can assert `isObject()` and print a single line beginning with "clue". The assertion returns only from that helper, so the other squares are still checked.

I prefer this to asserting a fixed length for each row, which would miss an entry of the wrong type and would stop the whole test at the first short row. The kind and key checks stay as they are. A well-formed report passes as before, since a square that contains its listed keys is already an object. The comment saying that the kind is checked first needs rewording, because the object check now precedes it.

@@ -29,10 +29,13 @@
     });
 }
 
-// Kind is checked first, so a square compared with the wrong record type shows up as a kind
+// A square that is missing, or is not an object, fails once here instead of once for each field.
+// Kind is checked next, so a square compared with the wrong record type shows up as a kind
 // mismatch before the key checks for every field of Record.
-template <class Record> void ExpectRecordKeys(const QJsonObject& square, TCellKind kind, const std::string& where)
+template <class Record> void ExpectRecordKeys(const QJsonValue& value, TCellKind kind, const std::string& where)
 {
+    ASSERT_TRUE(value.isObject()) << where << " square is missing or not a JSON object";
+    const QJsonObject square = value.toObject();
     EXPECT_EQ(square["Kind"].toInt(), kind) << where;
     ExpectKeys(square, FieldsOf<Record>, where);
 }
@@ -68,7 +71,10 @@
     // covers both writing and reading.
     const CliRun run = Cli({"info", file, "--json"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(run.Out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out);
+    // Output that does not parse gives a null document, whose object would merely lack every key.
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << run.Out.toStdString();
+    const QJsonObject info = document.object();
 
     ExpectKeys(info, PuzzleSettingFields, "puzzle");
     ExpectKeys(info, MarkerCounterFields, "puzzle");
@@ -82,7 +88,8 @@
     const QJsonArray rows = info["Cells"].toArray();
     ASSERT_EQ(rows.size(), 3);
     // Cells holds rows, indexed first by y and then by x.
-    const auto square = [&](int x, int y) { return rows[y].toArray()[x].toObject(); };
+    // at() gives an undefined value past the end of a short row, which ExpectRecordKeys reports.
+    const auto square = [&](int x, int y) { return rows.at(y).toArray().at(x); };
     ExpectRecordKeys<TNBetu>(square(0, 0), ckLetter, "letter");
     ExpectRecordKeys<TClueSquare>(square(1, 0), ckClue, "clue");
     ExpectRecordKeys<TBlackSquare>(square(2, 0), ckBlack, "black");
